When `writeShortestFloat` is given a `significantBits` below 24, it still writes a plain whole number at its full stored value, so 2200100 held with 16 bits appears as 2200128. Whole numbers of that precision should show their shortest digits, so catalogue values read as entered.

The `point >= n` branch handles numbers whose shortest digits end at or before the decimal point. It ignores those digits and writes `std::fabs(v)` as an integer. At full float precision that is the right choice, as the comment there explains: 37462168 and 37462170 have equally many digits, and the first is the value itself. With `significantBits` below 24 the argument no longer holds, because the tail of the stored value is rounding noise from the shorter mantissa. The documented promise is the shortest text that reads back at that precision, and 88.30078125 held in 16 bits is meant to give 88.3. The nameplate entry code passes `kCatalogueBits` to show a catalogue figure, so this is probably where the noise would be seen.

Take 2200128 with 16 bits. Numbers of that precision are 64 apart there, so anything strictly between 2200096 and 2200160 reads back to it. The shortest digits are 22001 with exponent 2. The present branch writes "2200128"; the new one writes the digits and then `d.exponent` zeros, giving "2200100". In this branch `d.exponent` cannot be negative, since `point` is `n + d.exponent`, so the zero count is always valid.

I can't simply use the padded digits whenever `significantBits` is below 24. `shortestDecimal` takes a float with more significant bits than requested at its own precision, and there the existing preference for the exact value should stand. 37462168 is such a float at 16 bits, and it must remain "37462168" and not become "37462170". `fitsSignificantBits` therefore checks that the low `24 - significantBits` bits of the stored mantissa are zero. It returns false for 24 or more, so calls with the default precision still write the exact value. Rounding the value myself would repeat work that `shortestDecimal` has already done.

A test should pin 2200128 at 16 bits as "2200100", the same value at the default precision as "2200128", and 37462168 at 16 bits as "37462168". Whole numbers below 65536 keep their text at 16 bits, because the spacing there is at most 1 and the shortest digits are the number itself. One consequence to accept is that the shorter text gives the same number only when it is read back at the reduced precision, which is what the parameter already means.

@@ -190,6 +190,14 @@
 }
 
 void putWord(char* out, uint64_t word) { std::memcpy(out, &word, sizeof word); }
+
+// Whether a normal float, given by its bits without the sign, is a number of so many significant bits, fewer than
+// the 24 of every float. The first significant bit is not stored, so the low 24 - significantBits must be zero.
+bool fitsSignificantBits(uint32_t magnitudeBits, int significantBits) {
+    if (significantBits >= 24) return false;
+    const uint32_t unused = (1u << (24 - significantBits)) - 1;
+    return (magnitudeBits & unused) == 0;
+}
 
 // How many decimal digits a number from 1 to 999999999 has, without a loop.
 int decimalDigits(uint32_t v) {
@@ -232,8 +240,14 @@
         return std::to_chars(out, out + 3, e).ptr;
     }
     if (point >= n) {
-        // A whole number: of the texts of as many digits that read back to it, its own value is the nearest
-        // (37462168, not 37462170).
+        if (fitsSignificantBits(bits, significantBits)) {
+            // A whole number of a lower precision: its last digits only come from the short mantissa, so the
+            // shortest digits are filled up with zeros (2200100 for the 2200128 that 16 bits hold).
+            out = std::to_chars(out, out + 10, d.digits).ptr;
+            return std::fill_n(out, d.exponent, '0');
+        }
+        // Any other whole number: of the texts of as many digits that read back to it, its own value is the
+        // nearest (37462168, not 37462170).
         const auto whole = static_cast<uint64_t>(std::fabs(v));
         return std::to_chars(out, out + 20, whole).ptr;
     }
